The randomness tests describe three kinds of input: random data, text and constant data. None of these is data whose byte values are evenly spread but follow a regular order, such as bytes that count up and wrap around. That is the case the pair statistic of the measure exists for, because single byte counts cannot tell such data from random data. Please cover it in memory at several sizes from 4 KiB up, and through the libraries. Also show that the same bytes in random order still look random, so that a fault in the pair statistic gets noticed.

The comment at the top of the test file names what is covered: random data scores high, text and constant data score low, and streaming changes nothing. The header of the measure defines the figure as the smaller of two ratios, one over single symbols and one over non-overlapping pairs. Text and constant data crowd into few byte values, so the single-symbol ratio is probably enough to bring both down. A pair ratio that came out too high could then go unnoticed by the low-score checks.

The input that separates the two statistics has perfectly even byte counts and an obvious order. Bytes counting from 0 to 255 and starting again are the simplest such data. Over a multiple of 256 bytes the single symbols reach a full 8 bits, which is slightly above the expected entropy of random data, so that ratio is clamped to 1. Whatever lowers the score must then come from the pairs.

The pair figure can be worked out by hand. With 256 bins the pairs are (0,1), (2,3) and so on up to (254,255), which makes 128 different pairs, all equally frequent, and so exactly 7 bits. With 64 bins each byte loses its low two bits, so both members of a pair become the same symbol. That leaves 64 different pairs and 6 bits. The denominator is ExpectedPluginEntropy for half the size in samples over 65536 or 4096 cells, and randomness.h already declares that function.

Take 65536 counting bytes at 256 bins. There are 32768 pairs, the expected entropy is about 14.55 bits, and the measure should be about 0.48. If the pair statistic were dropped, the same input would score 1. The present checks do not state this case, whereas the new ones fail at once on such a fault. At 4096 bytes the expected entropy is about 10.97 bits and the measure about 0.64, still under a limit of 0.7.

I want a control as well, because a low score alone does not show that order is the cause. Shuffling the counting bytes with a fixed seed keeps every byte count and changes only the order, so the shuffled copy has to reach 0.8, the bound used elsewhere for data that looks random. Fresh random bytes would be a weaker control, since their counts differ too. Adding another script to the text samples would not help either, because its bytes would be unevenly spread again.

Size matters here. In 256 counting bytes there are only 128 pairs and all of them differ, so the data cannot be told from random data and scores 1. At 1024 bytes the figure is still about 0.78. I therefore start at 4096 and continue with 65536 and 1 MiB. All three are multiples of 256, which the exact 7 and 6 bits depend on. An odd length or a partial last run would only blur the expected value.

For the exact comparison I use EXPECT_NEAR with a tolerance of 1e-9. The entropy is a sum over many cells, and I do not want the test to depend on how that sum is rounded. The limits of 0.7 and 0.8 stay beside it, because they express what the figure means to a caller, while the quotient pins the formula. In the shuffled case only the lower bound makes sense, as its exact value depends on the order drawn.

The libraries deserve the same pair of inputs, since that is where the program meets the measure. A file of 3 MiB goes through file_randomness at 256 bins, and the same content goes through measureRandomness at 64 bins, first in counting order and then shuffled. Two small generators beside TextSample serve both the in-memory and the library tests. The opening comment also has to mention the new kind of data. It should speak of long runs, because short ones legitimately score high.

@@ -1,5 +1,6 @@
-// The randomness measure: random data scores high at every size, text and constant data low,
-// and streaming it through the counter (or a file) gives the same figure as measuring it whole.
+// The randomness measure: random data scores high at every size, text and constant data low, long
+// runs of evenly spread bytes in a regular order low as well, and streaming data through the
+// counter (or a file) gives the same figure as measuring it whole.
 #include "randomness.h"
 
 #include "OutsideTestSupport.h"
@@ -88,6 +89,20 @@
     return text;
 }
 
+// Bytes that count up from 0 and wrap after 255: evenly spread, but in a regular order.
+QByteArray CountingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The same bytes in a seeded random order: every byte count stays, only the order changes.
+QByteArray Shuffled(QByteArray bytes, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::shuffle(bytes.begin(), bytes.end(), generator);
+    return bytes;
+}
+
 // --- random data ---------------------------------------------------------------------------
 
 class RandomDataMeasure : public ::testing::TestWithParam<qsizetype> {};
@@ -131,6 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextMeasure,
                          ::testing::Values(200, 300, 600, 1024, 4096, 10000, 200000, 3 << 20));
+
+// --- evenly spread bytes in a regular order ------------------------------------------------
+
+class OrderMeasure : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(OrderMeasure, OnlyThePairsTellRegularOrderFromRandom) {
+    const QByteArray counting = CountingBytes(GetParam());
+    const QByteArray shuffled = Shuffled(counting, 77);
+    const auto pairs = static_cast<std::uint64_t>(counting.size() / 2);
+    // Equally frequent pairs: 128 different ones of whole bytes (7 bits), 64 at 64 bins (6 bits).
+    EXPECT_NEAR(Measure(counting, 256), 7.0 / sealpost::ExpectedPluginEntropy(pairs, 65536), 1e-9);
+    EXPECT_NEAR(Measure(counting, 64), 6.0 / sealpost::ExpectedPluginEntropy(pairs, 4096), 1e-9);
+    for (int bins : {256, 64}) {
+        EXPECT_LE(Measure(counting, bins), 0.7) << "bins " << bins;
+        EXPECT_GE(Measure(shuffled, bins), 0.8) << "bins " << bins;
+    }
+}
+
+// Multiples of 256, so that every value is equally frequent; far shorter runs hardly repeat a pair.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderMeasure, ::testing::Values(4096, 65536, 1 << 20));
 
 // --- constant data, invalid input ---------------------------------------------------------
 
@@ -239,6 +274,18 @@
     EXPECT_EQ(utilpack_.measureRandomness(QByteArray(), 64), -1.0);
 }
 
+TEST_F(LibraryMeasure, RegularOrderLooksStructuredUntilShuffled) {
+    const QString path = folder_.path(QStringLiteral("counting"));
+    const QByteArray counting = CountingBytes(3 << 20);
+    WriteFile(path, counting);
+    EXPECT_LT(fileRandomness(path, 256), 0.7);
+    EXPECT_LT(utilpack_.measureRandomness(counting, 64), 0.7);
+    const QByteArray shuffled = Shuffled(counting, 77);
+    WriteFile(path, shuffled);
+    EXPECT_GE(fileRandomness(path, 256), 0.8);
+    EXPECT_GE(utilpack_.measureRandomness(shuffled, 64), 0.8);
+}
+
 TEST_F(LibraryMeasure, CompressedTextLooksRandom) {
     Squeeze squeeze;
     // allocateBuffers returns non-zero on success, and compressFile needs it.
